The loopback suite only exercises the device client on one-off connections. Signing through a shared, cookie-keeping session is never checked against the service, although the device client accepts one. A session could therefore leak a body or lose a cookie between calls unnoticed.

Cover signed PUT, GET and POST requests on one session, signed calls that follow a 401, 400 or 500 there, and a page's cookie reaching later calls. Also hold the device client to the same transport failure kinds as the plain client, and check which status the plain client reports for 401, 400 and 500. Keep the present checks.

The device client's real entry point is `handle`, which takes an `HttpSession*`. A null pointer means a connection of its own, and anything else means the caller's session. The convenience calls `get`, `post` and `put` have no session parameter. The tests I am looking at call those three, so what they prove about signatures and refusals holds for requests without a caller's session.

That matters because a session is stateful. `HttpSession` is documented as one libcurl handle that keeps the connection and the cookies between requests. A handle that carries state on purpose can also carry it by accident: a body from a PUT, a method, or a header list. A signature covers what the client believes it sends, so a leftover would appear as a failed verification or as a wrong body length. The stand-in service reports both.

The first new test therefore alternates PUT and GET on one session, with body sizes 257, 0, 5000 and 256. The order is deliberate, because the body shrinks as well as grows. A GET follows every PUT and must report a `bodyLength` of 0 and the query `size=123`. After the loop, one JSON POST checks that the third method signs correctly on the same session.

Take size 257 as an example. Under the present lines, `device.put("upload/chunk/1", chunk)` sends 257 bytes, and the service reports a `bodyLength` of 257 with `verified` true. The request after it has no caller's session in common with it, so nothing can leak. Under the new lines the same 257 bytes go through `session`, and the GET behind them must report 0. If the handle kept the old body, that GET would report 257 or fail verification.

The bytes for these bodies should be the same running alphabet that the PUT test builds inline. Its purpose is that a hash taken one byte off does not match, and the session test needs that property just as much. I move the construction into `alphabetOf` together with its comment, and the PUT test then calls it with unchanged sizes and unchanged expectations.

Refusals are the second part. The present test has four try and catch blocks of the same shape, and repeating them for a session would double that. I put the shape into two helpers. `expectRefusal` is parameterised by the error type and checks the message and the status. `expectStatusError` checks the status of an `HTTPStatusError` and hands back the answer. As before, an exception of another type escapes and fails the test.

No check may get lost in that rewrite. The 403 case also reads `message` from the response body, so `expectRefusal` returns the error's response, and the test asserts that it has a value before reading it. The 500 case also looks at the body text and the Content-Type header, so `expectStatusError` returns the whole `HTTPResponse`. For `device.get("refused")` the expected values remain `UnauthenticatedError`, 401 and "HTTP 401 error", exactly as in the present block.

The comment about the plain client says that it leaves every status error as it is, but only "forbidden" is tried, and only for its type. With the helper it costs three short lines to check that 401, 400 and 500 arrive as `HTTPStatusError` with those very numbers. The existing `EXPECT_THROW` for "forbidden" stays.

With the helpers in place, the session version of the refusals is small. It sends "refused", "bad" and "broken" through one session and follows each with a signed GET that must verify. What it pins down is that an exception thrown out of `handle` leaves the session fit for the next request. I keep it to GET requests. Whether the service reads the body of a POST it refuses is something I would still have to check, and an unread body could disturb a kept connection for reasons that have nothing to do with the client.

The third part is the cookie. The form post test covers a page fetch and a post inside a single call, with the session managed internally. The new test does the steps by hand: it fetches the login page with `session.send`, reads the token with `findFormToken`, and posts the form twice through `plain.handle`. Both posts must report `csrftoken=cookie-1`, because a cookie that is sent along only once would be a fault that one post cannot reveal. Then a device client signs a GET on that same session, which shows that a session already holding a cookie does not upset the signature.

I considered running the existing signed tests in a loop over "no session" and "session". I decide against it, because it would replace the calls to `get`, `post` and `put` with direct calls to `handle`, and those convenience calls deserve their coverage. It would also keep a session open next to one-off connections. If the stand-in service handles one connection at a time, which I have not confirmed, such a mix could stall. In the new tests everything goes through the one session.

Transport failures are the remaining gap. The present test checks the decoding, time-out, protocol, TLS and connection kinds for `plain` alone. The device client overrides `handle` in order to map status errors, so that is the place where a transport failure could be turned into something else by mistake. I run the three path-based cases over both clients through an `APIHandler` pointer, with a trace that says which client failed. The TLS and refused-connection cases need a device client with another base URL, so `client` takes the URL as an argument that defaults to the service's. Existing calls to `client()` keep their meaning.

One comment there is also wrong. It says that this test's server is stopped for the refused connection, but the code stops nothing and simply connects to port 1 on loopback. As I am extending that case, I make the comment say what happens. The literal moves into a constant, so both clients use the same closed port.

Everything stays inside the test file. The new names come from `HttpTransport.hpp` and `DefaultAPIHandler.hpp`, and I include the former directly now that the tests use `HttpSession` and `prepareRequest` themselves. I expect only values that the service already reports for the same paths and methods, or that the headers promise. A failure in the new tests would therefore most likely point at the session path and not at a new assumption about the service.

@@ -1,5 +1,6 @@
 // The device client against a stand-in service on loopback (signing_server.py), which verifies each
-// signature with its own ECDSA and BLAKE2b and answers with what it saw.
+// signature with its own ECDSA and BLAKE2b and answers with what it saw. Requests go out on
+// connections of their own and through a shared HttpSession.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 
 #include "addons/API/DefaultAPIHandler.hpp"
 #include "addons/API/DeviceAPIHandler.hpp"
+#include "addons/API/HttpTransport.hpp"
 
 // POSIX leaves it to the program to declare environ. It has to stand at global scope: inside qvn
 // it would name a different variable from the C library's.
@@ -25,6 +27,9 @@
 namespace fs = std::filesystem;
 using addons::api::DefaultAPIHandler;
 using addons::api::DeviceAPIHandler;
+using addons::api::findFormToken;
+using addons::api::HttpSession;
+using addons::api::prepareRequest;
 using ::testing::HasSubstr;
 
 // The stand-in service, one per test suite.
@@ -91,8 +96,9 @@
   // and not as a string of connection errors.
   void SetUp() override { ASSERT_FALSE(baseURL_.empty()) << "the stand-in service did not start"; }
 
-  static DeviceAPIHandler client() {
-    return DeviceAPIHandler(baseURL_, DeviceCredentials{.sessionToken = "v3.public.session",
+  // A device client for the service, or for another address where the connection is to fail.
+  static DeviceAPIHandler client(const std::string& givenURL = baseURL_) {
+    return DeviceAPIHandler(givenURL, DeviceCredentials{.sessionToken = "v3.public.session",
                                                         .deviceId = "00112233445566778899aabbccddeeff",
                                                         .privateKey = keys_.privateKey,
                                                         .crypto = crypto::CryptoInterface(),
@@ -113,6 +119,41 @@
   EXPECT_EQ(seen["fresh"], true);
   EXPECT_EQ(seen["authorization"], "Bearer v3.public.session");
   EXPECT_EQ(seen["contentType"], "application/json");
+}
+
+// A running alphabet instead of one repeated letter, so a hash taken one byte off would not match.
+std::string alphabetOf(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Expects the request to fail as Error with this status and message, and returns the reply the
+// error holds. An exception of another type escapes and fails the test.
+template <typename Error, typename Request>
+std::optional<nlohmann::json> expectRefusal(Request request, int status, const char* message) {
+  try {
+    request();
+    ADD_FAILURE() << status << " accepted";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), message);
+    EXPECT_EQ(e.statusCode(), status);
+    return e.response();
+  }
+  return std::nullopt;
+}
+
+// The same for a status error that is not turned into a refusal; returns the whole answer.
+template <typename Request>
+HTTPResponse expectStatusError(Request request, long status) {
+  try {
+    request();
+    ADD_FAILURE() << status << " accepted";
+  } catch (const HTTPStatusError& e) {
+    EXPECT_EQ(e.status(), status);
+    return e.response();
+  }
+  return {};
 }
 
 TEST_F(DeviceClientServerTest, SignedGetWithQueryParameters) {
@@ -156,10 +197,7 @@
   // that an empty body is still signed.
   for (const std::size_t size : {std::size_t{0}, std::size_t{256}, std::size_t{257}, std::size_t{70000}}) {
     SCOPED_TRACE(size);
-    std::string chunk(size, '\0');
-    // A running alphabet instead of one repeated letter, so a hash taken one byte off would not
-    // match.
-    for (std::size_t i = 0; i < size; ++i) chunk[i] = static_cast<char>('a' + i % 26);
+    const std::string chunk = alphabetOf(size);
     const auto seen = device.put("upload/chunk/1", chunk);
     expectSigned(seen, "PUT", "/api/upload/chunk/1");
     EXPECT_EQ(seen["bodyLength"], size);
@@ -168,62 +206,50 @@
 
 TEST_F(DeviceClientServerTest, RefusalsMapToTheServicesErrors) {
   auto device = client();
-  // Written as try and catch because the message and status are checked too; an exception of
-  // another type escapes and fails the test.
-  try {
-    device.get("refused");
-    ADD_FAILURE() << "401 accepted";
-  } catch (const UnauthenticatedError& e) {
-    // The text raiseMapped gives for a body that is not a JSON object; "Request failed" below is
-    // for an object without a message.
-    EXPECT_STREQ(e.what(), "HTTP 401 error");
-    EXPECT_EQ(e.statusCode(), 401);
-  }
-  try {
-    device.post("forbidden", {}, nlohmann::json{{"a", 1}});
-    ADD_FAILURE() << "403 accepted";
-  } catch (const UnauthorizedError& e) {
-    EXPECT_STREQ(e.what(), "Server key rotated");
-    EXPECT_EQ(e.statusCode(), 403);
-    EXPECT_EQ((*e.response())["message"], "Server key rotated");
-  }
-  try {
-    device.get("bad");
-    ADD_FAILURE() << "400 accepted";
-  } catch (const UnauthenticatedError& e) {
-    EXPECT_STREQ(e.what(), "Request failed");
-    EXPECT_EQ(e.statusCode(), 400);
-  }
-  try {
-    device.get("broken");
-    ADD_FAILURE() << "500 accepted";
-  } catch (const HTTPStatusError& e) {
-    // A 500 is not turned into a refusal, so the status, body and headers all stay within the
-    // caller's reach.
-    EXPECT_EQ(e.status(), 500);
-    EXPECT_THAT(e.response().body, HasSubstr("internal"));
-    EXPECT_EQ(e.response().headers.get("Content-Type"), "application/json");
-  }
+  // The text raiseMapped gives for a body that is not a JSON object; "Request failed" below is for
+  // an object without a message.
+  expectRefusal<UnauthenticatedError>([&] { device.get("refused"); }, 401, "HTTP 401 error");
+  expectRefusal<UnauthenticatedError>([&] { device.get("bad"); }, 400, "Request failed");
+  const auto reply = expectRefusal<UnauthorizedError>(
+      [&] { device.post("forbidden", {}, nlohmann::json{{"a", 1}}); }, 403, "Server key rotated");
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ((*reply)["message"], "Server key rotated");
+  // A 500 is not turned into a refusal, so the status, body and headers all stay within the
+  // caller's reach.
+  const auto broken = expectStatusError([&] { device.get("broken"); }, 500);
+  EXPECT_THAT(broken.body, HasSubstr("internal"));
+  EXPECT_EQ(broken.headers.get("Content-Type"), "application/json");
   // The plain client leaves every status error as it is.
   DefaultAPIHandler plain(baseURL_);
   EXPECT_THROW(plain.get("forbidden"), HTTPStatusError);
+  expectStatusError([&] { plain.get("refused"); }, 401);
+  expectStatusError([&] { plain.get("bad"); }, 400);
+  expectStatusError([&] { plain.get("broken"); }, 500);
 }
 
 TEST_F(DeviceClientServerTest, TransportFailuresKeepTheirKind) {
   DefaultAPIHandler plain(baseURL_);
   // These failures have no HTTP status to map; each must surface as its own exception type so that
   // callers can tell them apart.
-  EXPECT_THROW(plain.get("notjson"), ResponseDecodingError);
-  EXPECT_THROW(plain.get("slow", {}, "api", RequestOptions{.timeout = RequestTimeout{5, 0.5}}), RequestTimeoutError);
-  EXPECT_THROW(plain.get("cut"), RequestProtocolError);
+  // The device client maps status errors only, so it has to let the same kinds through.
+  auto device = client();
+  for (APIHandler* api : std::initializer_list<APIHandler*>{&plain, &device}) {
+    SCOPED_TRACE(api == &plain ? "plain client" : "device client");
+    EXPECT_THROW(api->get("notjson"), ResponseDecodingError);
+    EXPECT_THROW(api->get("slow", {}, "api", RequestOptions{.timeout = RequestTimeout{5, 0.5}}), RequestTimeoutError);
+    EXPECT_THROW(api->get("cut"), RequestProtocolError);
+  }
   // TLS spoken to a plain HTTP port.
   std::string tlsURL = baseURL_;
   // Replaces the four characters of "http" and keeps the host and port, so the TLS handshake
   // reaches the plain HTTP server.
   tlsURL.replace(0, 4, "https");
   EXPECT_THROW(DefaultAPIHandler(tlsURL).get("upload"), RequestTLSError);
-  // A port nobody listens on: this test's server is stopped for it.
-  EXPECT_THROW(DefaultAPIHandler("http://127.0.0.1:1").get("upload"), RequestConnectionError);
+  EXPECT_THROW(client(tlsURL).get("upload"), RequestTLSError);
+  // A port nobody listens on; the stand-in service keeps running on its own.
+  const std::string closedURL = "http://127.0.0.1:1";
+  EXPECT_THROW(DefaultAPIHandler(closedURL).get("upload"), RequestConnectionError);
+  EXPECT_THROW(client(closedURL).get("upload"), RequestConnectionError);
 }
 
 TEST_F(DeviceClientServerTest, FormPostWithPageTokenKeepsTheCookie) {
@@ -244,5 +270,58 @@
   EXPECT_TRUE(without["cookie"].is_null());  // a one-off post: the page's cookie stays behind
 }
 
+TEST_F(DeviceClientServerTest, SignedRequestsShareOneSession) {
+  auto device = client();
+  HttpSession session;
+  // The bodies shrink as well as grow, and a GET follows each: nothing of an earlier request may
+  // reach the next one.
+  for (const std::size_t size : {std::size_t{257}, std::size_t{0}, std::size_t{5000}, std::size_t{256}}) {
+    SCOPED_TRACE(size);
+    const auto put = device.handle("PUT", "upload/chunk/1", "api", &session, RequestOptions{.body = alphabetOf(size)});
+    expectSigned(put, "PUT", "/api/upload/chunk/1");
+    EXPECT_EQ(put["bodyLength"], size);
+    const auto get = device.handle("GET", "upload", "api", &session, RequestOptions{.params = {{"size", 123}}});
+    expectSigned(get, "GET", "/api/upload");
+    EXPECT_EQ(get["query"], (nlohmann::json{{"size", {"123"}}}));
+    EXPECT_EQ(get["bodyLength"], 0);
+  }
+  const auto post = device.handle("POST", "tunnel/relay.test/usage", "api", &session,
+                                  RequestOptions{.json = nlohmann::json{{"usage", 10}}});
+  expectSigned(post, "POST", "/api/tunnel/relay.test/usage");
+}
+
+TEST_F(DeviceClientServerTest, RefusalsLeaveTheSessionUsable) {
+  auto device = client();
+  HttpSession session;
+  const auto get = [&](const std::string& endpoint) {
+    return device.handle("GET", endpoint, "api", &session, RequestOptions{});
+  };
+  // Each failure leaves handle as an exception; the signed request behind it must still verify.
+  expectRefusal<UnauthenticatedError>([&] { get("refused"); }, 401, "HTTP 401 error");
+  expectSigned(get("upload"), "GET", "/api/upload");
+  expectRefusal<UnauthenticatedError>([&] { get("bad"); }, 400, "Request failed");
+  expectSigned(get("upload"), "GET", "/api/upload");
+  expectStatusError([&] { get("broken"); }, 500);
+  expectSigned(get("upload"), "GET", "/api/upload");
+}
+
+TEST_F(DeviceClientServerTest, SessionCarriesThePageCookieToLaterCalls) {
+  DefaultAPIHandler plain(baseURL_);
+  HttpSession session;
+  const auto page = session.send(prepareRequest("GET", plain.buildURL("user/login", ""), RequestOptions{}));
+  const auto token = findFormToken(page.body);
+  ASSERT_EQ(token, "page-token-1");
+  const RequestOptions form{.data = {{"email", "a@b.test"}, {"csrfmiddlewaretoken", *token}}};
+  // Twice, because a cookie sent along only once would pass a single post.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    const auto seen = plain.handle("POST", "user/login", "", &session, form);
+    EXPECT_EQ(seen["form"]["csrfmiddlewaretoken"], nlohmann::json({"page-token-1"}));
+    EXPECT_EQ(seen["cookie"], "csrftoken=cookie-1");
+  }
+  // A session that already holds a cookie does not upset the signature.
+  expectSigned(client().handle("GET", "upload", "api", &session, RequestOptions{}), "GET", "/api/upload");
+}
+
 }  // namespace
 }  // namespace qvn
